Reading a large file through `read_text_file` costs a system call and an extra copy for every 8 KB, while the result string keeps growing. Scenarios read the unit's whole log this way, so reading should be cheaper for large files, with the same text returned.

`read_text_file` reads at most `sizeof buf`, 8192 bytes, at a time into a stack buffer and then appends that to `out`. Each byte is therefore copied once by the kernel and once more by `append`, and `out` has to reallocate several times as it grows, moving the text it already holds. The scenario code reads the unit's whole log file through this function, and that log probably gets long during a run, so the cost grows with it.

The `stat` record `st` already holds the file's size, so I can size `out` from it and let `read` write straight into the string. Calling only `reserve` and keeping the loop would avoid the reallocations, but it would leave the second copy and the 8 KB calls. `resize` does fill the string with zeros first, but that is one pass over memory in place of the copy and the regrowth. I ask for one byte more than `st_size`, so that the `read` that finds the end of the file has room without the string growing again.

The size can only be a starting guess. A log can grow while it is being read, and files under `/proc` report a size of 0, so the loop must still run until `read` returns 0 and must extend the string when it is full. I start with at least 8192 bytes, so that a file reporting 0 is not first read one byte at a time. `max_bytes` has to bound both the first size and each extension, and a final `resize` cuts the string to the bytes actually read, also after a read error. `std::min` and `std::max` need `<algorithm>`.

For a stable file of 100000 bytes without a limit, the present loop makes 14 `read` calls: twelve full ones, one of 1696 bytes and one that returns 0. The new loop makes two, one that returns 100000 bytes and one that returns 0. With `max_bytes` of 10, both versions ask for 10 bytes once and stop. A test should pin down the exact content for an empty file, a file of exactly 8192 bytes, one well above that, and a limit below the file's size.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -38,14 +39,20 @@
   }
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  char buf[8192];
-  while (out.size() < max_bytes) {
-    size_t want = max_bytes - out.size() < sizeof buf ? max_bytes - out.size() : sizeof buf;
-    ssize_t n = ::read(fd, buf, want);
+  // Read straight into the string, sized from the file so that most files take one read and one
+  // more that finds the end (the extra byte is its room). The size is only a guess: a log grows
+  // meanwhile and a /proc file reports 0, so the string is extended whenever it is full.
+  const size_t chunk = 8192;
+  out.resize(std::min(max_bytes, std::max(size_t(st.st_size) + 1, chunk)));
+  size_t len = 0;
+  while (len < max_bytes) {
+    if (len == out.size()) out.resize(len + std::min(max_bytes - len, chunk));
+    ssize_t n = ::read(fd, &out[len], out.size() - len);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    out.append(buf, size_t(n));
+    len += size_t(n);
   }
+  out.resize(len);
   ::close(fd);
   return out;
 }
